The injection-cycle chart's live update runs for every live datagram and again while the cursor moves over the injection map, and part of that work cannot affect the picture. Both cam position channels are read from the link even when the ECU model is below 90 and its cam rings never move with the live data. Holding an arrow key down on the injection map also recalculates the live window a second time for each repeated step. Please trim this wasted work from the live path. The chart should show the same rings as it does today for every model, and letting go of a key should still refresh it.

CalcInjectStart is the hot function here. The screen runs it once per live datagram, and the injection map's cursor runs it too, through OnSelectCell and through the KeyRelease hook on SeqInjGrid. It returns early unless the cycle chart's page is the current one. Past that check, it always fills a complete TLiveCycleInput, applies it to a copy of the chart and hands the result to SetChart. Repainting is not the problem, because SetChart paints nothing when the rings are the same. What can be saved is the work done before that call.

The first waste is in the channel reads. The function calls ReadGaugeData for channels 9, 113 and 115 and only then asks for the ECU model. The contract of ApplyLiveCycle is that it moves the injector ring for every model and the cam rings only from model 90. On a smaller model the two cam positions are therefore fetched, and probably decoded and converted to the user's unit, only to be ignored. That makes two of the three channel reads useless on every datagram for as long as the page is open.

The second waste is in the key hook. Where the platform delivers a release with each auto-repeat, a held arrow key produces a press and a release per step. The press moves the cursor, so OnSelectCell already calls CalcInjectStart, and the release straight after it calls the function again. The calculation takes its input from the link and from FCycle, not from the selected cell, so the second run almost always works on the same values as the first.

I put the gathering of the input into a small helper, ReadLiveCycle, which takes the model first and reads the two cam channels only from model 90 upwards. The threshold gets its own constant beside the channel numbers, CamRingsModel. InletCam and ExhaustCam keep their default of 0 on the smaller models, which is safe because ApplyLiveCycle does not use them there. In the key hook I ignore releases for which isAutoRepeat is true, and leave OnSelectCell alone.

I considered remembering the last input and skipping the calculation when nothing has changed. That needs state that lives as long as the screen, and it would have to be dropped whenever SetInjectionChart puts the rest chart back, or the live window would stay missing until a value moved. Removing the KeyRelease hook altogether is simpler still, but then a key that does not move the cursor would no longer refresh the chart. Both options risk more than they save.

Two examples show the difference. On model 80, one datagram with the page open reads channels 9, 113 and 115 today, and will read only channel 9; on model 90 all three are still read. For the key, take one press followed by nine auto-repeats, each moving the cursor one cell and each repeat delivering its release. Today that gives ten calls from OnSelectCell and ten from releases, twenty in all. With the check it gives ten from OnSelectCell and one from the final release, eleven in all.

The edge cases are mild. Model 90 itself must count as a model with cam rings, so the comparison has to be "at least 90". When a held key has reached the edge of the map, the cursor stops moving and the repeated releases no longer refresh the chart, but incoming datagrams still do, and so does the real release at the end. If the link is silent there are no new values to show in the meantime anyway.

A test should pin down that the chart after CalcInjectStart equals ApplyLiveCycle's result for the same channel values on a model just below 90 and on model 90, with non-zero cam positions in both cases. A second test can change the live values, send SeqInjGrid an auto-repeated KeyRelease and expect an unchanged chart, then send an ordinary one and expect the chart to follow. The signature of CalcInjectStart does not change, so its callers need no attention.

@@ -34,6 +34,24 @@
 constexpr int InletCamChannel = 113;
 constexpr int ExhaustCamChannel = 115;
 constexpr int CycleChartPage = 1;
+// The first ECU model whose cam rings follow the live cam positions.
+constexpr int CamRingsModel = 90;
+
+// What the live window needs of the link now. It is read for every live datagram, so
+// the cam channels are left alone on a model whose cam rings stay at the profile.
+TLiveCycleInput ReadLiveCycle(const TVykComPort &Port)
+{
+    TLiveCycleInput in;
+    in.Model = Port.ECUModel();
+    in.MSPerRev = Port.MSPerRev;
+    in.InjMS = Port.CurrentInjMS;
+    in.StartAngle = Port.ReadGaugeData(StartOfInjectionChannel);
+    if (in.Model >= CamRingsModel) {
+        in.InletCam = Port.ReadGaugeData(InletCamChannel);
+        in.ExhaustCam = Port.ReadGaugeData(ExhaustCamChannel);
+    }
+    return in;
+}
 
 } // namespace
 
@@ -88,7 +106,10 @@
     }
     // The injection map's cursor moves the live window.
     HookEvents(SeqInjGrid, [this](QEvent *E) {
-        if (E->type() == QEvent::KeyRelease) CalcInjectStart();
+        // A held key repeats its release too: the step itself has already moved the
+        // window (OnSelectCell), so only the key really going up counts here.
+        if (E->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent *>(E)->isAutoRepeat())
+            CalcInjectStart();
         return false;
     });
     SeqInjGrid->OnSelectCell = [this](int, int) { CalcInjectStart(); };
@@ -141,15 +162,7 @@
 void TfrmFuelTune::CalcInjectStart()
 {
     if (!chtSequential || !GraphPage || GraphPage->currentIndex() != CycleChartPage) return;
-    const TVykComPort &port = *ComPort1();
-    TLiveCycleInput in;
-    in.MSPerRev = port.MSPerRev;
-    in.InjMS = port.CurrentInjMS;
-    in.StartAngle = port.ReadGaugeData(StartOfInjectionChannel);
-    in.InletCam = port.ReadGaugeData(InletCamChannel);
-    in.ExhaustCam = port.ReadGaugeData(ExhaustCamChannel);
-    in.Model = port.ECUModel();
     TCycleChart chart = chtSequential->Chart();
-    ApplyLiveCycle(chart, FCycle, in);
+    ApplyLiveCycle(chart, FCycle, ReadLiveCycle(*ComPort1()));
     chtSequential->SetChart(chart);
 }
